The atomic write tests spell out their refused targets and their symbolic links piecemeal. The folder, FIFO and device cases repeat the same pair of checks, and each link's name stands once where the link is made and again in the loop that writes through it. Each such case should be stated once, so that adding one is simple and none is half covered. The tests must check just what they check now.

Two tests keep their cases in a form that is easy to extend wrongly. In the first, a folder, a FIFO and /dev/null each get a hand-written pair of checks: WriteFileAtomically returns false, and the path still has its kind. The kind is asked through a different predicate each time, so the shared rule is hidden. In the second, abs.ini, rel.ini and chain.ini are created by separate create_symlink calls and then listed again by name in the loop. A link added to the first list but not to the second would never be written through, and the test would still pass.

I want a small table in each test, with the loop as the only place that acts on it. For the refused targets, an entry is a path and the fs::file_type it must keep. Comparing fs::status(path).type() with that value asks the same question as is_directory, is_fifo and is_character_file, because those predicates on a path also go through status. I prefer this to a helper function taking a predicate, since the expected kind is plain data. The cost is that gtest may print a file_type mismatch as a raw byte, so I stream the path into both checks to show which case failed.

For the links, an entry is the name and what the link leads to, and the loop creates the link just before using it. With structured bindings the variable is still called name, so the body that builds the content needs no rewriting. Order matters for one entry: chain.ini leads to abs.ini, so abs.ini has to be made and used first. The table order guarantees that, and a comment should say so. The explanation of the relative path moves to the entry it describes.

Taking two inputs through: for folder.ini, the present lines expect false from the write and true from is_directory; the new ones expect false and file_type::directory. For rel.ini, the present lines create a link to ../../shared/real.ini and later write "via rel.ini" through it; the new loop creates the same link and writes the same content, only with the creation moved into that pass.

The Leftovers check covers only the folder today, and I keep it that way, after the loop. Putting it inside would also scan /dev for the device case, which the test has no reason to depend on. One consequence of gathering the refusals is that the FIFO is now made before the folder is tried, so a failing mkfifo ends the test before the folder checks run. That is acceptable, because such a failure already fails the test. No production code is involved, and the tests should pin down the same outcomes as before: three refusals that leave the kind unchanged, and three links written through in turn.

@@ -137,17 +137,23 @@
   // A folder, a FIFO and a device in the file's place stay as they are.
   const fs::path dir = win::StationFolder("suite") / "folder.ini";
   fs::create_directory(dir);
-  EXPECT_FALSE(win::WriteFileAtomically(dir, "x"));
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(Leftovers(dir), 0);
   const fs::path fifo = win::StationFolder("suite") / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A blocking open of a FIFO for writing waits for a reader, and none comes here, so the write
   // has to refuse it without such an open.
-  EXPECT_FALSE(win::WriteFileAtomically(fifo, "x"));
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_FALSE(win::WriteFileAtomically("/dev/null", "x"));
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  struct Case {
+    fs::path path;
+    fs::file_type type;
+  } cases[] = {
+      {dir, fs::file_type::directory},
+      {fifo, fs::file_type::fifo},
+      {"/dev/null", fs::file_type::character},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(win::WriteFileAtomically(c.path, "x")) << c.path;
+    EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
+  }
+  EXPECT_EQ(Leftovers(dir), 0);
 }
 
 TEST_F(StationTest, AtomicWriteThroughALinkUpdatesItsTarget) {
@@ -156,12 +162,19 @@
   const fs::path target = base_ / "shared" / "real.ini";
   ASSERT_TRUE(win::WriteFileAtomically(target, "old"));
   // Absolute, relative, and a link to a link.
-  fs::create_symlink(target, suite / "abs.ini");
-  // A relative link is followed from its own folder: two steps up from root/suite is base_, where
-  // shared lies.
-  fs::create_symlink("../../shared/real.ini", suite / "rel.ini");
-  fs::create_symlink("abs.ini", suite / "chain.ini");
-  for (const char* name : {"abs.ini", "rel.ini", "chain.ini"}) {
+  struct Case {
+    const char* name;
+    fs::path to;
+  } cases[] = {
+      {"abs.ini", target},
+      // A relative link is followed from its own folder: two steps up from root/suite is base_,
+      // where shared lies.
+      {"rel.ini", "../../shared/real.ini"},
+      // Leads to the first link, so it has to come after it.
+      {"chain.ini", "abs.ini"},
+  };
+  for (const auto& [name, to] : cases) {
+    fs::create_symlink(to, suite / name);
     // The content differs per link, so a write that never reached the target can't pass on what
     // the previous one left.
     const std::string content = std::string("via ") + name;
